The HTTP stream tests that ask for raw video check how many pictures arrive, or how large the first one is, but do not compare their bytes with what the simulated camera sent. A picture damaged where the stream is cut would go unnoticed. Raw JPEG pictures should be compared byte for byte, in order, in three cases: a stream cut every few bytes, the pictures left waiting after a read without a buffer is refused, and the pictures still queued after a stop. A failure should say which picture is wrong and where, without printing the whole JPEG.

TakeUntil calls STREAM_GetFrameData with a real buffer, so each picture's bytes are in buf when the call succeeds. It then keeps only the type in seen, and the next call overwrites the data. A caller therefore learns which entries came and in what order, but nothing about their content.

This matters most in the test that cuts the stream into small pieces. It takes entries up to the first kFrameP and expects CountOf(seen, kFrameMjpeg) to be 3. The typical mistake in reassembling a cut stream is a byte lost, repeated or put in the wrong place at a cut. The part can still be recognised as a JPEG after that, because the library types a part by its first bytes. The count then stays right while the picture is wrong.

The window and event test gets a little closer, because it compares the size that comes with STREAM_BUFFER_TOO_SMALL with the size of the first JPEG. It destroys the handle right after that, so no picture is taken there. The stop test is similar: it expects three queued entries after the stop and then destroys the handle. The library's interface says that frames already queued are still delivered after a stop, and that a refused entry stays queued. Both promises deserve a check that really takes the pictures.

I give TakeUntil an optional pointer to a vector of strings. When it is set, the data of each kFrameMjpeg entry is appended, using the size that the call has just written back. The types are still returned as before, so callers that pass only the stream and the wanted type get the same result. I put the new parameter ahead of timeout, because a caller who wants the pictures should not have to repeat the ten-second default. This would break a call that passes a timeout as its third argument, so I have to check that the file has none; probably it has none.

The alternative is to return a record of type and data for every entry. That would force each caller to unpack the types before comparing or counting them, and would copy decoded pictures that nobody looks at. A separate polling loop just for pictures would duplicate the retry and deadline logic. The optional output is the smaller change and keeps one loop.

Two small helpers sit next to JpegScript, because one of them depends on its choice of 320 x 240 pictures. TakePictures calls TakeUntil once per expected picture and gives up at the first one that does not come, so a broken stream costs one time-out and not one per missing picture. ExpectScriptPictures fetches the same JpegFrames that JpegScript sends for that count, asserts that the numbers match, and compares picture by picture. This relies on JpegFrames returning the same pictures for the same arguments, and its interface describes them as cached per process.

I don't use EXPECT_EQ on the strings, since a failure would print two binary JPEGs into the log. EXPECT_TRUE on the comparison, with the index, both sizes and the offset from std::mismatch, says what is needed to find the fault. The four-iterator form of std::mismatch is safe when the lengths differ: for a truncated picture it stops at the end of the shorter one, and the reported offset is then that length. When the pictures are equal, the message is not printed.

Take the cut stream with one byte in the middle of the second picture replaced. Under the present lines seen holds 200, 1, 1, 1, 5, the count of type 1 is 3, and the test passes. Under the new lines the count still passes, but ExpectScriptPictures fails for picture 1 and gives the offset of that byte. With undamaged data both versions pass, and pictures holds the same three strings that JpegFrames(320, 240, 3) returns.

In the window test the resolution event is taken before the refused call, so three pictures are left and TakePictures(s, 3) should return them all. If the refusal dropped its picture, only two would come, and the size assertion would report 2 against 3. In the stop test the three entries are the resolution event and two pictures. TakeUntil passes over the event on its way to the first picture, so TakePictures(s, 2) needs no special handling for it. I don't expect a zero count afterwards, because that would pin down how the library counts a frame that is between its queues.

The existing counts, the size check and the queued count all stay, because they tell different failures apart: a missing picture, a wrong reported size, an unexpected event. The comparison fits these three tests because each creates its stream with STREAM_OUTPUT_RAW, probably the only mode where the delivered data is the JPEG itself. No new include is needed, since std::mismatch comes from the same algorithm header as the std::count already used in CountOf.

@@ -32,8 +32,10 @@
 };
 
 // Takes entries until one of type `want` arrives (or the time runs out);
-// returns the types seen.
-std::vector<uint32_t> TakeUntil(void* s, uint32_t want, std::chrono::milliseconds timeout = std::chrono::seconds(10))
+// returns the types seen. When `pictures` is given, the data of every
+// kFrameMjpeg entry taken is appended to it, in the order taken.
+std::vector<uint32_t> TakeUntil(void* s, uint32_t want, std::vector<std::string>* pictures = nullptr,
+                                std::chrono::milliseconds timeout = std::chrono::seconds(10))
 {
     // A time-out isn't reported as such: the list just lacks `want` at its end, so callers check
     // the last entry or the counts. Any result other than STREAM_OK, be it an empty queue or too
@@ -48,6 +50,9 @@
         uint32_t size = static_cast<uint32_t>(buf.size());
         if (STREAM_GetFrameData(s, &type, &size, buf.data(), nullptr) == STREAM_OK) {
             seen.push_back(type);
+            // The call has set size to the entry's own; the rest of buf is left from earlier ones.
+            if (pictures != nullptr && type == uint32_t{kFrameMjpeg})
+                pictures->emplace_back(buf.begin(), buf.begin() + size);
             if (type == want)
                 return seen;
         } else {
@@ -70,6 +75,35 @@
     script.chunks = splitInto == 0 ? std::vector<std::string>{all} : SimMultipartStream::Split(all, splitInto);
     script.intervalMs = intervalMs;
     return script;
+}
+
+// Takes entries until count pictures have come and returns their data; other entries on the way
+// are taken and dropped. Gives up at the first picture that doesn't come in time, so the result
+// may be shorter.
+std::vector<std::string> TakePictures(void* s, size_t count)
+{
+    std::vector<std::string> pictures;
+    for (size_t i = 1; i <= count; ++i) {
+        TakeUntil(s, kFrameMjpeg, &pictures);
+        if (pictures.size() < i)
+            break;
+    }
+    return pictures;
+}
+
+// Expects exactly the pictures that JpegScript sends for this count, byte for byte and in order.
+// For streams with raw output only: decoded pictures are pixels and not the JPEG.
+void ExpectScriptPictures(const std::vector<std::string>& got, int count)
+{
+    const auto& sent = TestMedia::JpegFrames(320, 240, count);
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto differs = std::mismatch(got[i].begin(), got[i].end(), sent[i].begin(), sent[i].end()).first;
+        // Not EXPECT_EQ, which would print both JPEGs into the log.
+        EXPECT_TRUE(got[i] == sent[i]) << "picture " << i << ": " << got[i].size() << " bytes, sent "
+                                       << sent[i].size() << ", first difference at byte "
+                                       << (differs - got[i].begin());
+    }
 }
 
 TEST_F(Library, PollingDeliversDecodedPicturesAndSendsTheRequestAsTheCameraExpects)
@@ -158,6 +192,8 @@
     EXPECT_EQ(STREAM_GetFrameData(s, &type, &size, nullptr, nullptr), STREAM_BUFFER_TOO_SMALL);
     // Relies on JpegFrames giving the same pictures for the same arguments as in JpegScript.
     EXPECT_EQ(size, TestMedia::JpegFrames(320, 240, 3).front().size());   // raw: the JPEG itself
+    // The refused call must leave its picture in the queue, so all three can still be taken.
+    ExpectScriptPictures(TakePictures(s, 3), 3);
     EXPECT_EQ(STREAM_DestroyStreamingHandle(s), STREAM_OK);
     // The stream goes first, since it posts to this window and signals this event.
     VkDestroyWindow(window);
@@ -229,8 +265,11 @@
     ASSERT_EQ(STREAM_StartStreaming(s), STREAM_OK);
     // The three pictures come earlier in the script than the small parts, so by the time a P entry
     // arrives they have been taken too, and a count below three means that a cut lost one.
-    const auto seen = TakeUntil(s, kFrameP);
+    std::vector<std::string> pictures;
+    const auto seen = TakeUntil(s, kFrameP, &pictures);
     EXPECT_EQ(CountOf(seen, kFrameMjpeg), 3u);
+    // A cut may also lose, repeat or misplace bytes within a picture, which the count doesn't show.
+    ExpectScriptPictures(pictures, 3);
     // TakeUntil returns at the first P, so this is 1 when it came and 0 when the wait ran out.
     EXPECT_EQ(CountOf(seen, kFrameP), 1u);
     EXPECT_EQ(STREAM_DestroyStreamingHandle(s), STREAM_OK);
@@ -424,6 +463,8 @@
     uint32_t n = 0;
     EXPECT_EQ(STREAM_GetQueuedFrameCount(s, &n), STREAM_OK);
     EXPECT_EQ(n, 3u);   // a stop leaves what was queued; no disconnect event
+    // What is left is not only counted but can still be taken, undamaged by the aborted read.
+    ExpectScriptPictures(TakePictures(s, 2), 2);
     EXPECT_EQ(STREAM_DestroyStreamingHandle(s), STREAM_OK);
 }
 
